MediaAsset can say in nouns what the user has changed on a clip, but the tests listed here never check that. Pin the answer for an untouched clip and for a hook role, a grade, a trim and a crop made on their own, because users read these words.

The opening comment lists what these slots check: defaults, decoding, the round trip, crop scale, ranges, selection fitting, impossible facts and reviewNote's text. MediaAsset::edits() is not among them. That method returns a QStringList of nouns such as "Hook role", "grade", "trim", "crop" and "LUT", and it is documented to be empty for a clip as it was imported. A wrong noun, or a noun reported for an untouched clip, would probably reach the user in a sentence without any slot here noticing.

I want one plain slot next to the impossibleFacts and reviewNote checks. A table would suit a method driven by one or two values, but here each case alters a different member, so the columns would mostly be empty. Building a small asset per case reads more directly, and the expected list stands right beside the change that causes it.

Each case makes a single kind of change, so the exact list also proves that the other nouns stay out. Today no check here reacts if clip(10, 2.0).edits() returns an empty list. With the slot, that call must return exactly "trim", and clip(10, {}, 8.0) must as well, because a stored start or a stored end alone already selects part of the clip. For the grade I set brightness to 0.1, since a neutral ClipGrade changes nothing and its result is less obvious. A crop scale of 1.3 lies inside the permitted 1 to 2, so clamping cannot turn it into no crop.

I leave out two things. The documentation does not settle whether a creative LUT held in a grade yields "LUT" alone or "grade" as well, and it does not promise an order when several edits are combined. Expecting either would rest on a guess, so both need checking against the implementation first. The opening comment has to mention the new coverage, because it serves as the summary of the checks.

@@ -4,8 +4,8 @@
  * asset with a chosen duration and stored selection. minimalAsset() gives a JSON object that
  * decodes, which the decoding rows alter one member at a time. The checks cover a new asset's
  * defaults, strict JSON decoding and its messages, a full round trip, crop scale clamping, the
- * selected and edit ranges, fitting a stored selection, impossible stored facts and reviewNote's
- * text.
+ * selected and edit ranges, fitting a stored selection, impossible stored facts, the nouns for a
+ * user's edits and reviewNote's text.
  */
 #include "model/MediaAsset.h"
 #include "model/StudioProject.h"
@@ -421,6 +421,25 @@
         QCOMPARE(asset.impossibleFacts().value_or(QString()), facts);
     }
 
+    // A clip as it was imported has no edits. A hook role, a changed grade, a trim and a crop are
+    // each named alone, and a stored start or a stored end is enough to count as a trim.
+    void editsNameWhatTheUserChanged()
+    {
+        QVERIFY(clip(10).edits().isEmpty());
+        MediaAsset hook = clip(10);
+        hook.role = ClipRole::hook;
+        QCOMPARE(hook.edits(), QStringList{"Hook role"});
+        MediaAsset graded = clip(10);
+        graded.grade = ClipGrade();
+        graded.grade->brightness = 0.1;
+        QCOMPARE(graded.edits(), QStringList{"grade"});
+        QCOMPARE(clip(10, 2.0).edits(), QStringList{"trim"});
+        QCOMPARE(clip(10, {}, 8.0).edits(), QStringList{"trim"});
+        MediaAsset cropped = clip(10);
+        cropped.setCropScale(1.3);
+        QCOMPARE(cropped.edits(), QStringList{"crop"});
+    }
+
     // A missing source gives its note even for a still. For movies, the 5 s and 30 s bounds are
     // strict, so exactly 5 s and exactly 30 s get no note, and a 2 s still gets no short note.
     void reviewNote_data()
